The rent expense item tests pass on data that is too orderly. The workbook test promises code order, but its items are already entered in ascending one-digit codes with the same unit. The numbering test never has a last entered item that differs from the highest code. Reading checks kind and method for one stored item, and no test changes a stored item through the card or compares kind and method after a save. Please cover these cases, so that a wrong order, a wrong next code or swapped fields makes a test fail. Program behaviour stays as it is.

The workbook test has the name ExpenseListWorkbookHoldsEveryItemInCodeOrder, but its data cannot prove the order. The fixture enters items 5 to 9 one after another, so the order of entry and the order of codes are the same. An export that walked the table as it was filled would put "5" in A2 and "9" in A6, exactly as an export sorted by code does. Column C has a similar weakness, because "kv.m" is expected on every row and a constant would satisfy it.

I therefore enter two more items before the export, first 12 and then 2, both with the unit "m3". An export in order of entry would now give 5, 6, 7, 8, 9, 12, 2 in column A. An export sorting codes as text would start with "12", which matters because the cells really are texts. Only numeric code order gives 2, 5, 6, 7, 8, 9, 12 on rows 2 to 8. The check that nothing follows the items moves from A7 to A9, since A7 now holds "9". The five fixture items are still checked for code, cell type, text and unit, one row lower than before.

I considered leaving that test alone and writing a second workbook test beside it. The second one would repeat the launcher, the reopening of the file and the headings, and the first would still claim an order that it does not show. Extending the existing loop with parallel arrays for codes, texts and units keeps one test that deserves its name.

The numbering test has the same kind of blind spot. It expects 10 after items 5 to 9, and 1 in an empty table. In the first case the highest code is also the one entered last, so a function that looks at the last entered row would pass. The rule in rent/expense_items.h is the highest code plus one. With item 20 entered before item 15, that rule gives 21, while the last entered row would give 16 and the first free code above 5 would give 10. I put this in a test of its own, because the existing one goes on to save a card and empty the table, and extra items would change the code 10 that it relies on.

The comment at the top says that the card and readExpenseItem() must agree on the table's fields, yet after a save only Tekstas and Mvnt are compared. The new card's Pozymis and Budas are checked before the save, and nothing looks at them in the stored row. I add both checks there, each expecting 0. They are weak alone, because zeros cannot reveal swapped fields and 0 is also the default in ExpenseItem.

The stronger check comes from changing a stored item. Item 6 has kind 0 and method 3, so I load it in the card, rename it and set Pozymis to 1 and Budas to 2. If the card and the reader disagreed about which field is which, the result would be 2 and 1 instead of 1 and 2. The unit is not touched and must still be "kv.m", and the table must still hold five rows, which catches a save that inserts a second row. I choose the pair 1 and 2 because fixture item 5 already has it, so the card should have no reason to refuse it. That is an inference, as the description may have a validation of its own.

ExpenseItemAsTheDistributionReadsIt reads item 5 and then an unknown code. Items 6 to 9 carry the remaining methods 0, 1 and 3 and the kinds 0 and 2, and the distribution depends on those numbers. I read all four in a small table-driven loop and print the code when found is false. Item 7 is the interesting one: its kind and method are both 0, the same values that the unknown item 99 gives, so only found separates the two. Having both in one test pins that difference down.

Some things I leave out on purpose. I do not export an empty list, because the header does not say whether that gives a workbook with headings or no file. I do not assert what Kodas holds for an unknown code either, since the header promises only kind 0 and method 0 there. An expectation in either place would be a guess.

Each test gets a new company database from its fixture, so the added and changed items do not reach the next test. The export check assumes that Kodas is a numeric key and that the export follows it, which is probably so given the integer codes throughout the interface. The only other thing to bring up to date is the opening comment, which should mention that the tests also change a stored item through the card.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of rent expense items: the code given to a new item, reading an item by its
- * code, and the export of the list to a workbook. An item is entered through the dictionary card
- * and read back with readExpenseItem(), so both must agree on the table's fields. The exported
+ * Checks the list of rent expense items: the code given to a new item, the change of a stored one,
+ * reading an item by its code, and the export of the list to a workbook. An item is entered or
+ * changed through the dictionary card and read back with readExpenseItem(), so both must agree on
+ * the table's fields. The exported
  * workbook is opened again and checked cell by cell.
  */
 #include "rent_fixture.h"
@@ -36,10 +37,36 @@
     EXPECT_TRUE(saved.found);
     EXPECT_EQ(saved.Tekstas, "Vanduo");
     EXPECT_EQ(saved.Mvnt, "m3");
+    EXPECT_EQ(saved.Pozymis, 0);
+    EXPECT_EQ(saved.Budas, 0);
 
     // In an empty table there is no last code, and numbering starts at 1.
     testsupport::RemoveAllRows(dataFolder(), "nuomisl.db");
     EXPECT_EQ(rent::nextExpenseItemCode(dataFolder()), 1);
+}
+
+TEST_F(RentFixture, NextExpenseItemCodeFollowsTheHighestCode) {
+    // 15 is entered after 20, so the item entered last does not have the highest code.
+    item(20, "Vanduo", 0, 0);
+    item(15, "Dujos", 0, 1);
+    EXPECT_EQ(rent::nextExpenseItemCode(dataFolder()), 21);
+}
+
+TEST_F(RentFixture, ChangedExpenseItemIsReadBackWithItsNewKindAndMethod) {
+    core::DictionaryCardModel card(rent::expenseItemDescription(), dataFolder());
+    ASSERT_TRUE(card.load(6));
+    card.setText("Tekstas", "Dujos");
+    // Kind 0 and method 3 become two different values, so a mix-up of the two fields shows.
+    card.setValue("Pozymis", 1);
+    card.setValue("Budas", 2);
+    ASSERT_EQ(card.save(), core::DictionaryCardModel::SaveResult::Saved);
+    const rent::ExpenseItem changed = rent::readExpenseItem(dataFolder(), 6);
+    EXPECT_EQ(changed.Tekstas, "Dujos");
+    EXPECT_EQ(changed.Mvnt, "kv.m");
+    EXPECT_EQ(changed.Pozymis, 1);
+    EXPECT_EQ(changed.Budas, 2);
+    // The stored row was changed; no second one was added.
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), "nuomisl.db"), 5);
 }
 
 TEST_F(RentFixture, ExpenseItemAsTheDistributionReadsIt) {
@@ -47,6 +74,14 @@
     EXPECT_TRUE(heating.found);
     EXPECT_EQ(heating.Pozymis, 1);
     EXPECT_EQ(heating.Budas, 2);
+    // The other items of the fixture. Item 7 has the values of an unknown item, but is found.
+    const struct { int code, Pozymis, Budas; } others[] = {{6, 0, 3}, {7, 0, 0}, {8, 0, 1}, {9, 2, 0}};
+    for (const auto &other : others) {
+        const rent::ExpenseItem read = rent::readExpenseItem(dataFolder(), other.code);
+        EXPECT_TRUE(read.found) << other.code;
+        EXPECT_EQ(read.Pozymis, other.Pozymis) << other.code;
+        EXPECT_EQ(read.Budas, other.Budas) << other.code;
+    }
     // An unknown item counts as kind 0, method 0.
     const rent::ExpenseItem unknown = rent::readExpenseItem(dataFolder(), 99);
     EXPECT_FALSE(unknown.found);
@@ -55,6 +90,9 @@
 }
 
 TEST_F(RentFixture, ExpenseListWorkbookHoldsEveryItemInCodeOrder) {
+    // Entered out of order, and 12 would come before 2 if codes were sorted as texts.
+    add("nuomisl.db", {{"Kodas", 12}, {"Tekstas", "Dujos"}, {"Mvnt", "m3"}, {"Pozymis", 0}, {"Budas", 0}});
+    add("nuomisl.db", {{"Kodas", 2}, {"Tekstas", "Vanduo"}, {"Mvnt", "m3"}, {"Pozymis", 0}, {"Budas", 0}});
     process::RecordingLauncher launcher;
     // scopedLauncher keeps a pointer to launcher, so launcher is declared first and outlives it.
     process::ScopedLauncher scopedLauncher(&launcher);
@@ -67,18 +105,20 @@
     EXPECT_EQ(s.cell("A1").text, "Kodas");
     EXPECT_EQ(s.cell("B1").text, "Tekstas");
     EXPECT_EQ(s.cell("C1").text, "Mvnt");
-    // Items 5..9 of the fixture, codes as texts.
-    const char *const texts[] = {"Šildymas", "Valymas", "Elektra", "Apsauga", "Remontas"};
-    // Row 1 holds the headings, so item 5 + i stands on row i + 2. The five items end on row 6,
-    // and an empty A7 shows that nothing follows them.
-    for (int i = 0; i < 5; ++i) {
+    // Items 5..9 of the fixture between the two entered above, codes as texts.
+    const int codes[] = {2, 5, 6, 7, 8, 9, 12};
+    const char *const texts[] = {"Vanduo", "Šildymas", "Valymas", "Elektra", "Apsauga", "Remontas", "Dujos"};
+    const char *const units[] = {"m3", "kv.m", "kv.m", "kv.m", "kv.m", "kv.m", "m3"};
+    // Row 1 holds the headings, so the item codes[i] stands on row i + 2. The seven items end on
+    // row 8, and an empty A9 shows that nothing follows them.
+    for (int i = 0; i < 7; ++i) {
         const QString row = QString::number(i + 2);
-        EXPECT_EQ(s.cell("A" + row).text, QString::number(5 + i));
+        EXPECT_EQ(s.cell("A" + row).text, QString::number(codes[i]));
         EXPECT_EQ(s.cell("A" + row).type, testsupport::XlsxCell::Text);
         EXPECT_EQ(s.cell("B" + row).text, QString::fromUtf8(texts[i]));
-        EXPECT_EQ(s.cell("C" + row).text, "kv.m");
+        EXPECT_EQ(s.cell("C" + row).text, QString::fromUtf8(units[i]));
     }
-    EXPECT_TRUE(s.cell("A7").text.isEmpty());
+    EXPECT_TRUE(s.cell("A9").text.isEmpty());
 }
 
 }  // namespace
